The decoy check that runs before a tool call is one long function. It holds back egress from a tainted session, looks for bait files, gathers and limits the call's texts, scans them for bait tokens and decides whether to leave the "unchecked" note. The facts behind that note are spread over the whole body, and the order of the early returns matters, so the function is hard to change safely. Restructure it so that the steps read separately and their order is plain. Findings, their precedence and the note must stay as they are for callers.

`bait_pre` does several jobs in one body. It refuses egress from a tainted session, returns when there is no usable key, loads the pack, compares the hashed action paths, gathers texts from the input, the command and the content, scans them, and finally decides whether `call.unchecked` gets its note. Each job is short, but they share one scope and one chain of early returns, so a reader has to follow all of them to be sure about any one.

The clearest symptom is the note. Its condition reads `!look.conclusive || left <= 0 || content_cut`, and the three operands come from three different places. `left` is set where the tool input is collected, `content_cut` is declared outside the block that assigns it, and `look` comes from the scan. Whoever adds another source of text must remember to carry another flag down to that last line.

The order of the steps is the second concern. The taint refusal has to come before the key check, because a tainted session must be held back even when no key exists. Today only a comment at the top of a long body protects that. I want `bait_pre` to be short enough that the sequence is visible at a glance: taint, key, pack, files, tokens.

So I give each look its own function in an unnamed namespace: `taint_look`, `file_look` and `token_look`. Each returns an optional `Hit`, which is what `bait_pre` already returns, so the chain becomes "return the first one that is set". Gathering the texts goes into `call_texts`, which returns a small `CallTexts` struct with the texts and one `whole` flag. That flag replaces `left` and `content_cut`, and the note then depends on two facts: whether the scan was conclusive and whether the texts were whole.

I considered cutting out only the text gathering, since that is where the scattered state lives. That would leave the taint loop and the path loop nested inside `bait_pre`, and the order of the steps would still be buried. I also considered one generic look that takes a predicate, but the three looks have little in common: one ignores the key, one hashes paths, and one writes to the call. Three plain functions say more than an abstraction over them.

The helpers take a `const Pack&` and a `std::string_view` key instead of the shared pointer and the optional. By the time `file_look` or `token_look` runs, `bait_pre` has established that the key is present and not empty and has loaded the pack. The parameter types express that, and neither helper has to repeat the check. `bait_pre` keeps its own shared pointer for the whole call, so the references stay valid.

The budget comparison is the place where behaviour could slip. At present a call without a tool input sets `left` to `SCAN_BUDGET`, and any other call sets it to what `strings` returns, with `left <= 0` counting as incomplete. In the new form `whole` starts as true and, when there is an input, becomes the result of `strings(...) > 0`, which is the exact negation. If `strings` returns 0 and no token is found, `left <= 0` is true today and the note is set; afterwards `0 > 0` is false, `whole` is false, and the note is set again. If it returns 1, neither form sets the note on that ground.

The content has the same kind of trap. A content cut must be able to turn `whole` to false but must never turn it back to true after the input has used up its budget. I therefore write it as an `if` that only ever assigns false. Take an input that leaves 0 of its budget together with a short content that fits. Today `content_cut` is false but `left <= 0` still causes the note. With a plain assignment from the content comparison, `whole` would become true again and the note would be lost; with the one-way `if` it stays false.

The taint step is a direct translation. The loop over the actions with `sends_out` becomes `std::find_if` with the same predicate, which also stops at the first match. For a tainted session with two actions, a "file" action that shows no egress sign and then a "git" action, both forms return a hit with `TAINT_REASON` and the resource of the "git" action, even if `key` is absent. If only the "file" action is there, both forms fall through to the key check and return nothing without a key.

Precedence among the looks also has to hold. `file_look` runs before `token_look`, so a call that touches a bait file and also carries a bait token is still reported with `CODE_BAIT_FILE`. The command still goes to the front of the gathered texts when no collected text equals it, and the content still goes last. That order matters because the scan has a limited number of hashes to spend. An empty `bait_hashes` still returns before any text is gathered, so such a pack causes neither scanning work nor a note.

The signature of `bait_pre` does not change, and the intake code that calls it before a tool run passes the same arguments and gets the same answers. `bait_path` and `token_hashes`, which the check of unparsed payloads uses, are not touched. The new functions have internal linkage, so nothing outside can come to depend on them. The comment at the top of the source describes the sequence inside `bait_pre`, so I make it name the three looks.

Tests should pin down what a careless version of this restructuring would break. One case is a tainted session without a key and with an egress action, which must be refused. Another is an input that uses up its budget combined with a small content, which must leave `DECOYS_UNCHECKED`. A third is a cut content in a call without a tool input, which must leave the same note. Finally, a call with both a bait file and a bait token must report the file, and a token found in texts that were cut must give the finding and leave `call.unchecked` alone.

@@ -1,7 +1,7 @@
 /*
  * Looks for decoys by hashing what a call touches and comparing the result with the pack's keyed
- * hashes. bait_pre goes through the taint refusal, the paths of the actions and then the texts of
- * input, command and content, and the first finding ends it. bait_post repeats only the token
+ * hashes. bait_pre runs taint_look, then file_look on the actions' paths, then token_look on the
+ * texts of input, command and content; the first finding ends it. bait_post repeats only the token
  * look, on the response. Neither looks for a bait without a non-empty key. A path must pass
  * through bait_text before it is hashed, since another spelling gives another hash.
  */
@@ -54,50 +54,79 @@
     return bait_paths.contains(hk::hk1(key, text));
 }
 
-std::optional<Hit> bait_pre(hook::HookCall& call, const std::vector<resources::Action>& actions,
-                            std::string_view home, const std::optional<std::string>& key, bool tainted) {
-    // Comes before the key check, so a tainted session is held back even without a key.
-    if (tainted) {
-        for (const resources::Action& action : actions) {
-            if (sends_out(action)) {
-                return Hit(std::string(L6), std::string(TAINT_REASON), action.resource, false, false, true, false,
-                           std::string(CODE_TAINT));
-            }
-        }
-    }
-    if (!key || key->empty()) return std::nullopt;
-    std::shared_ptr<const Pack> pack = load_pack();
+namespace {
 
-    if (!pack->bait_paths.empty()) {
+// The texts of a call in which a token is looked for, in the order they are scanned.
+struct CallTexts {
+    std::vector<std::string> texts;
+    bool whole = true;  // false when a limit may have left some of the call's text out
+};
+
+// Refuses the first action that sends something out; called only for a tainted session.
+std::optional<Hit> taint_look(const std::vector<resources::Action>& actions) {
+    const auto out = std::find_if(actions.begin(), actions.end(), sends_out);
+    if (out == actions.end()) return std::nullopt;
+    return Hit(std::string(L6), std::string(TAINT_REASON), out->resource, false, false, true, false,
+               std::string(CODE_TAINT));
+}
+
+// Finds the first action whose path is a bait file of the pack.
+std::optional<Hit> file_look(const Pack& pack, std::string_view key, const std::vector<resources::Action>& actions,
+                             std::string_view home) {
+    if (!pack.bait_paths.empty()) {
         for (const resources::Action& action : actions) {
             if (!action.path || action.path->empty()) continue;
-            if (pack->bait_paths.contains(hk::hk1(*key, bait_text(*action.path, home)))) {
+            if (pack.bait_paths.contains(hk::hk1(key, bait_text(*action.path, home)))) {
                 return decoy_hit(BAIT_FILE_REASON, action.resource, CODE_BAIT_FILE);
             }
         }
     }
-    if (pack->bait_hashes.empty()) return std::nullopt;
+    return std::nullopt;
+}
 
-    std::vector<std::string> texts;
-    const std::ptrdiff_t left =
-        call.tool_input ? strings(*call.tool_input, texts, SCAN_BUDGET) : SCAN_BUDGET;
+// Gathers the command, the texts of the tool input and the content, and tells whether they are whole.
+CallTexts call_texts(const hook::HookCall& call) {
+    CallTexts gathered;
+    std::vector<std::string>& texts = gathered.texts;
+    if (call.tool_input) gathered.whole = strings(*call.tool_input, texts, SCAN_BUDGET) > 0;
     // Added only when no collected text equals it, so the same command is not scanned twice.
     if (!call.command.empty() && std::find(texts.begin(), texts.end(), call.command) == texts.end()) {
         texts.insert(texts.begin(), call.command);
     }
     // The content gets a SCAN_MAX of its own, apart from the input's budget; a cut shows as a
     // smaller byte size.
-    bool content_cut = false;
     if (!call.content.empty()) {
         texts.push_back(support::cut_code_points(call.content, SCAN_MAX));
-        content_cut = texts.back().size() < call.content.size();
+        if (texts.back().size() < call.content.size()) gathered.whole = false;
     }
-    hk::ScanResult look = hk::scan(*key, token_hashes(*pack), texts);
+    return gathered;
+}
+
+// Finds a bait token in the call's texts, or marks the call when they were not looked at whole.
+std::optional<Hit> token_look(const Pack& pack, std::string_view key, hook::HookCall& call,
+                              const std::vector<resources::Action>& actions) {
+    if (pack.bait_hashes.empty()) return std::nullopt;
+    const CallTexts gathered = call_texts(call);
+    const hk::ScanResult look = hk::scan(key, token_hashes(pack), gathered.texts);
     if (look.found) return decoy_hit(BAIT_TOKEN_REASON, first_resource(actions), CODE_BAIT_TOKEN);
     // Reached only when no token was found: the call is not refused here, only marked. A budget
     // used up exactly counts as an incomplete look too.
-    if (!look.conclusive || left <= 0 || content_cut) call.unchecked = std::string(DECOYS_UNCHECKED);
+    if (!look.conclusive || !gathered.whole) call.unchecked = std::string(DECOYS_UNCHECKED);
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Hit> bait_pre(hook::HookCall& call, const std::vector<resources::Action>& actions,
+                            std::string_view home, const std::optional<std::string>& key, bool tainted) {
+    // Comes before the key check, so a tainted session is held back even without a key.
+    if (tainted) {
+        if (std::optional<Hit> refusal = taint_look(actions)) return refusal;
+    }
+    if (!key || key->empty()) return std::nullopt;
+    const std::shared_ptr<const Pack> pack = load_pack();
+    if (std::optional<Hit> bait_file = file_look(*pack, *key, actions, home)) return bait_file;
+    return token_look(*pack, *key, call, actions);
 }
 
 std::optional<Hit> bait_post(const hook::HookCall& call, const std::vector<resources::Action>& actions,
